In the line view, hovering over a figure of a stored line explains how it was computed, but hovering over the series name shows nothing. When several series in the catalogue share that name, nobody can tell that the explanations rest on a choice between them. The series name of a stored line should have a tool tip too. It should say whether the series is missing from the catalogue, still yields the line's sizes or has changed, and how many series share the name and which one the explanations use. If the catalogue cannot be read, it should say so. Lines without a series name and newly computed lines need no such text.

The tool tips of a stored line are filled lazily. StoredLineTips installs itself as an event filter on the labels that figuresOf returns, and the first ToolTip event makes fill read the catalogue, pick a series with seriesOf and pass it to setTips. The labels in figuresOf are the two opening labels and, for each part, the width, height and count. LabelName is not among them, so hovering over the name neither triggers the filling nor shows any text from this code.

That gap matters because the name is the only link between a stored line and the catalogue. seriesOf takes the line, the name and the whole catalogue, because a name need not be unique: it prefers the first series of that name that yields the line's cut sizes, and falls back to the first of that name. fill hands the result straight to setTips, so the fact that there was a choice is lost. A user who sees an explanation based on one of two series with the same name has no hint that the other one exists.

The natural place for this information is the name itself. I could append a sentence to every figure's tool tip, but that would repeat the same remark on all of them and change texts that already serve their purpose. LabelName is a member of the same FormView, and it probably shows the same Name field that the line is looked up by, so one tool tip there describes the series once and leaves the explanations of the figures as they are.

The simplest way to include it is to widen the list of labels. The function that builds the list has three users: the loop that empties the tips, the loop that installs the event filter, and the loop that reports an unreadable catalogue. The name belongs in all three. It has to be emptied when another line is shown, it has to trigger the first reading when the user hovers over it before any figure, and it should carry the same failure message. Since the list then holds more than figures, I rename the function to explainedLabels. It sits in the anonymous namespace, so no other file can depend on the old name.

The text itself comes from a new function, explainedSeries, which gets the series that fill has already chosen instead of choosing again. That way the sentence about the explanations always refers to the series that setTips has just used. If the series is nullptr, the text says that it was deleted from the catalogue or that its name changed, because a lookup by name cannot distinguish the two. Otherwise cuts::followsFrom says whether the line's sizes still follow from the series.

Counting the series of the same name needs some care. A plain comparison of entry.name with the name would be shorter, but it would be a second rule for matching names beside the one inside seriesOf, and I would have to keep them equal in matters such as case. Instead, I pass each catalogue entry to seriesOf alone and count the calls that return something. With a single entry, seriesOf returns nullptr exactly when the name does not match, so the count follows its rule by construction. The price is one small vector per catalogue entry, once per line shown, right after a read of the whole catalogue, which is acceptable.

Take a line named "7000" and a catalogue with two series of that name, of which only the second yields the line's sizes. At present the figures are explained from the second series, and hovering over the name shows nothing. With the change the figures get the same explanations, and the name says that the catalogue has 2 series of this name and that the explanations follow the first one that fits the sizes in the line. That first fitting one is the second entry, which is the one in use.

If the deductions of both series have been changed since the line was stored, seriesOf falls back to the first entry. The name then says that there are 2 series, that neither fits the sizes, and that the explanations therefore follow the first. With a single series of that name there is no choice to describe, so the text only says whether the sizes fit the series as it is today or whether the series has changed since the line was stored.

A line whose Name is Null reaches this code as an empty text, because explainStoredLine reads it with textOrEmpty. There is then no name to explain, so explainedSeries returns an empty text. If the catalogue cannot be read, that label gets the failure message like the others, and a later successful filling sets it back to empty. The retry still works, because areFilled_ becomes true only at the end of the try block, after the name's tool tip has been set.

A computed line gets no text on the name. explainComputedLine uses the current row of the recordset directly, without looking anything up by name, so there is neither a choice nor a later change to report. clearTips still runs first and now also empties LabelName, so a text from a stored line shown earlier does not linger. I note this in a comment there, because someone who knows the stored case might otherwise take the missing tool tip for an oversight.

Two things still have to be checked. Emptying LabelName assumes that no other code gives that label a tool tip of its own, for example to show a long name in full. That is probably so, but a search for its uses should confirm it. I also rely on followsFrom to judge a door line with a monoblock sensibly, although such a line may lack the width that the monoblock leaves. seriesOf probably depends on the same judgement to choose a series, so the name would at least agree with the choice.

A test should send a ToolTip event to LabelName first, before any figure, and check that both the name and the figures are filled. It should then cover a single fitting series, a changed one, a missing one, and two of the same name with and without a fitting one, checking the count of 2 in the last two cases. A line without a name should end with an empty tool tip on the label, and showing a computed line after a stored one should leave LabelName without a tool tip. With an unreadable store, the name should show the same message as the figures, and the next event should fill it once the store can be read again.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,19 +25,20 @@
 
 namespace {
 
-std::vector<QLabel*> figuresOf(const output::FormView& view)
+/// Returns the labels that can have a tool tip: the name of the series and all figures.
+std::vector<QLabel*> explainedLabels(const output::FormView& view)
 {
-    std::vector<QLabel*> figures{view.LabelOpenWidth, view.LabelOpenHeight};
+    std::vector<QLabel*> labels{view.LabelName, view.LabelOpenWidth, view.LabelOpenHeight};
     for (const cuts::Part part : cuts::allParts)
-        figures.insert(figures.end(),
-                       {view.LabelWidth[part], view.LabelHeight[part], view.LabelCount[part]});
-    return figures;
+        labels.insert(labels.end(),
+                      {view.LabelWidth[part], view.LabelHeight[part], view.LabelCount[part]});
+    return labels;
 }
 
 void emptyTips(output::FormView& view)
 {
-    for (QLabel* figure : figuresOf(view))
-        figure->setToolTip(QString());
+    for (QLabel* label : explainedLabels(view))
+        label->setToolTip(QString());
 }
 
 /// Sets the tool tips for the figures of a line. If `series` is nullptr, the tool tips say that the
@@ -77,6 +79,40 @@
     return line;
 }
 
+/// Returns the number of series in the catalogue that have this name. Each series is passed to
+/// seriesOf alone, so that names are compared by the same rule as when the series is chosen.
+int countOfName(const cuts::ComputedLine& line, const QString& name,
+                const std::vector<NamedSeries>& catalogue)
+{
+    return static_cast<int>(
+        std::count_if(catalogue.begin(), catalogue.end(), [&](const NamedSeries& entry) {
+            return seriesOf(line, name, {entry}) != nullptr;
+        }));
+}
+
+/// Returns Hebrew sentences about the series of a stored line. They say whether the series is
+/// missing, has been changed or still yields the line's sizes. If several series have the name,
+/// they say how many there are and which one the tool tips of the figures use. `series` is the
+/// result of seriesOf. Returns an empty text if the line has no name.
+QString explainedSeries(const cuts::ComputedLine& line, const QString& name,
+                        const cuts::TodaysSeries* series,
+                        const std::vector<NamedSeries>& catalogue)
+{
+    if (name.isEmpty())
+        return {};
+    if (!series)
+        return u"הסדרה נמחקה מהקטלוג או ששמה השתנה."_s;
+    const bool isUnchanged = cuts::followsFrom(line, *series);
+    const int count = countOfName(line, name, catalogue);
+    if (count == 1)
+        return isUnchanged ? u"המידות בשורה מתאימות לסדרה כפי שהיא היום בקטלוג."_s
+                           : u"הסדרה השתנתה מאז שהשורה נשמרה."_s;
+    const QString choice =
+        isUnchanged ? u"ההסברים הם לפי הראשונה שמתאימה למידות בשורה."_s
+                    : u"אף אחת מהן לא מתאימה למידות בשורה, ולכן ההסברים הם לפי הראשונה."_s;
+    return u"בקטלוג יש %1 סדרות בשם הזה. "_s.arg(count) + choice;
+}
+
 /// Fills the tool tips of a stored line when one of them is shown for the first time.
 class StoredLineTips : public QObject
 {
@@ -85,8 +121,8 @@
         : QObject(&view), view_(view), line_(line), name_(name)
     {
         setObjectName(tipsName);
-        for (QLabel* figure : figuresOf(view))
-            figure->installEventFilter(this);
+        for (QLabel* label : explainedLabels(view))
+            label->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -103,11 +139,13 @@
     {
         try {
             const auto catalogue = readCatalogue(*store::OpenMyDataBase());
-            setTips(view_, line_, seriesOf(line_, name_, catalogue));
+            const cuts::TodaysSeries* series = seriesOf(line_, name_, catalogue);
+            setTips(view_, line_, series);
+            view_.LabelName->setToolTip(explainedSeries(line_, name_, series, catalogue));
             areFilled_ = true;
         } catch (const runtime::RunTimeError&) {
-            for (QLabel* figure : figuresOf(view_))
-                figure->setToolTip(u"אי אפשר לקרוא את הקטלוג, ולכן אין הסבר."_s);
+            for (QLabel* label : explainedLabels(view_))
+                label->setToolTip(u"אי אפשר לקרוא את הקטלוג, ולכן אין הסבר."_s);
         }
     }
 
@@ -130,6 +168,7 @@
 {
     clearTips(view);
     try {
+        // The name gets no tool tip, because this series is not looked up by its name.
         const cuts::TodaysSeries used{readSeries(series), Module1::IsDoorFrame};
         setTips(view, computedLine(used.series), &used);
     } catch (const runtime::RunTimeError&) {
@@ -144,7 +183,7 @@
         const cuts::ComputedLine stored = readLine(line);
         new StoredLineTips(view, stored, runtime::textOrEmpty(line.Fields(u"Name"_s).Value()));
     } catch (const runtime::RunTimeError&) {
-        // If the line cannot be read, its figures have no tool tips.
+        // If the line cannot be read, its figures and the name of its series have no tool tips.
         return;
     }
 }
